When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group. Extended attributes that the user put on the file, such as a comment or a tag, silently vanish, and an owner or group that could not be kept is not mentioned either.

Carry the user's own extended attributes over to the replacement. The save should still succeed when an attribute, the owner or the group cannot be kept, but its notice should say so on one line, together with the existing hard link message. Name at most three attributes and count the rest.

When the target exists, `open_beside` prepares a temporary file that later takes its place. The present code copies three things from the old file's `struct stat`: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of `struct stat`, and no call here asks for them, so the file made by `mkstemp` never gets them. A user who tags a tune with `user.comment` loses the tag on the next save, which an in-place write would not cause.

The second gap is silence. If the first `fchown` fails, the code tries the group alone and stores the result in `kept`, which is marked `[[maybe_unused]]` and ignored. The comment rightly says this is no failure, but the file has changed hands and the user is not told. The only thing that sets `notice_` here is a link count above 1. `AtomicFile::notice` is meant for something the user should know of a write that succeeded, and a lost owner fits that as well as a broken hard link does.

I consider writing into the existing file instead, since that would keep everything at once. The comment above the link check already rules it out: any failure would leave a half-written file. So the replacement stays, and I extend what it carries over. The temporary file sits in the target's own directory, so it is normally on the same file system and accepts the same attributes.

I copy only names that start with `user.`. Those are the ones people and their tools set freely. The other namespaces belong to the system, which applies its own rules when a file is created, and an ordinary user often may not set them. Trying to copy them would produce notices about things the user never put there.

The order matters. Setting a `user.` attribute is checked against the permissions of the file itself, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600 and this user as owner, so the attributes can be set at that moment. After `fchmod` to 0444, or after a successful `fchown` to somebody else, the same call could fail. The copy therefore goes before both, right after the branch for a target that does not exist yet. A new target has nothing to copy and keeps its early return.

Attribute lists and values have no size known beforehand. The calls report the size when given a size of 0, and answer `ERANGE` if the buffer has become too small by the second call. One small helper, `read_sized`, handles this for both the list and the values. It retries a limited number of times, so an attribute that keeps growing cannot hold the save up for ever. An empty value needs no second call, because a zero-sized buffer would only ask for the size again. Errors come back as return values rather than through `errno`, so nothing that runs in between can overwrite them.

Several outcomes are not losses. If listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to speak of, and the notice stays quiet. If a value is gone with `ENODATA` when it is read, somebody removed it after it was listed, and there is nothing left to keep. Any other failure to list gives "its attributes could not be read", and any other failure on a single attribute counts that attribute as lost. One failure does not stop the remaining attributes from being copied.

None of these losses should make `open_beside` return false. The user asked for the tune to be saved, and refusing because a comment cannot be carried along would be worse than losing the comment. This matches how the code already treats the owner. A failing `fchmod` still fails the save, as it does now.

For the ownership message I compare the result instead of interpreting the return values of `fchown`. The first call can fail because of the owner, the group or both, and the second may repair the group. An `fstat` on the new file, compared with `st`, answers directly which of the two differs. The message can then say owner, group, or owner and group, without a separate case for each combination of failures.

The notice has to remain one line. `save_file` puts "sndtool: " before it and a newline after it, and the recorder in `host/record/save.cpp` also calls `write_whole_file` with a notice of its own, probably expecting a single sentence. So `add_notice` writes the file name once and joins later clauses with "; ". A notice about hard links alone keeps exactly its present text. Attribute names go through `shown_name`, because they can contain control bytes just as file names can. Only the first three are named and the rest are counted, so a heavily tagged file does not fill the terminal.

Take `take.snd` with one name, mode 0444, owned by the current user, with `user.comment` set to "second take". Under the present lines the replacement has mode 0444, no `user.comment`, and an empty `notice_`. Under the new lines the attribute is set while the temporary file still has mode 0600, then the mode becomes 0444. The replacement has the comment, and the notice is still empty because nothing was lost.

Now take a `take.snd` with two names that belongs to another user, in a directory where this user may replace it, with a group this user may give. Today the notice is "take.snd: had 2 names; it was replaced, so its other names keep the old content", and the change of owner goes unmentioned. With the new lines the same text is followed by "; its owner was not kept". If the old file also has a `user.comment` this user may not read, "; its attribute user.comment was not kept" comes after that.

One consequence deserves a thought: an attribute that describes the old bytes, such as a checksum, is carried over too and no longer matches. An in-place write would leave it in the same state, and the program has no way to know which attributes depend on the content. Copying all of the user's attributes is the predictable rule. They are read when the file is opened, at the same point as the mode and the owner, so an attribute set on the old file while a long write runs is not picked up.

A test should set `user.comment` on a file, save over it and read the same value back with an empty notice, and repeat this with mode 0444 to pin down the order. An attribute with an empty value should survive as well. The test has to skip itself where the file system refuses `user.` attributes. With mode 0200 and an ordinary user, the value cannot be read, so the save should succeed with a notice naming the attribute. Four such attributes should give three names and "and 1 more", and a second hard link should put its unchanged message first. The ownership clause needs two users, so it probably has to be checked by a privileged test.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 std::string mebibytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Adds `what`, unless it is "", to a notice about `path`. A notice stays one line however much it
+// has to say, and names the file once.
+void add_notice(std::string& notice, const std::string& path, const std::string& what) {
+  if (what.empty()) return;
+  notice += notice.empty() ? shown_name(path) + ": " : "; ";
+  notice += what;
 }
 
 // The temporary files being written, removed by a signal that ends the program. Plain arrays,
@@ -106,6 +115,18 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a notice says when the file open as `fd` has not the owner or the group of `old`, or "".
+std::string lost_ownership(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return "";
+  const bool owner = now.st_uid != old.st_uid;
+  const bool group = now.st_gid != old.st_gid;
+  if (owner && group) return "its owner and group were not kept";
+  if (owner) return "its owner was not kept";
+  if (group) return "its group was not kept";
+  return "";
 }
 
 struct Target {
@@ -130,6 +151,75 @@
     path = next.starts_with('/') ? next : directory_of(path) + next;
   }
   return {path, -1, ELOOP};
+}
+
+// Reads into `value` what `get` gives; returns 0 or the errno. `get` takes a buffer and its size
+// as getxattr does, and answers a size of 0 with the size it needs.
+template <typename Get>
+int read_sized(const Get& get, std::string& value) {
+  constexpr int MOST_TRIES = 8;  // what is read may grow between the two calls
+  for (int tries = 0; tries < MOST_TRIES; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Lists the extended attributes the user put on `path` (a comment, a tag); returns 0 or the errno.
+// Those outside "user." are the system's, which gives a new file its own.
+int list_attributes(const std::string& path, std::vector<std::string>& names) {
+  const auto get = [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  std::string list;
+  if (const int err = read_sized(get, list); err != 0) return err;
+  // Each name ends in a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return 0;
+}
+
+// Gives the file open as `fd` the user's attributes of `from`; returns what a notice says of those
+// it could not give, or "".
+std::string copy_attributes(const std::string& from, int fd) {
+  constexpr std::size_t MOST_NAMED = 3;
+  std::vector<std::string> names;
+  if (const int err = list_attributes(from, names); err != 0) {
+    // A file system without attributes has none to lose.
+    if (err == ENOTSUP || err == ENOSYS) return "";
+    return "its attributes could not be read";
+  }
+  std::string lost, value;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), to, size);
+    };
+    const int err = read_sized(get, value);
+    // Taken off since it was listed: there is nothing to keep.
+    if (err == ENODATA) continue;
+    if (err == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    ++count;
+    if (count > MOST_NAMED) continue;
+    if (count > 1) lost += ", ";
+    lost += shown_name(name);
+  }
+  if (count == 0) return "";
+  if (count == 1) return "its attribute " + lost + " was not kept";
+  if (count > MOST_NAMED) lost += " and " + std::to_string(count - MOST_NAMED) + " more";
+  return "its attributes " + lost + " were not kept";
 }
 
 }  // namespace
@@ -244,17 +334,25 @@
     if (::fchmod(fd_, 0666 & ~mask) != 0) return fail(errno);
     return true;
   }
+  // The attributes come first: setting them takes write permission on the file itself, which the
+  // owner and the mode given below may take away.
+  const std::string attributes = copy_attributes(target, fd_);
   // The file replaced keeps its owner where this user may give it, then its mode (a change of
   // owner clears the set-id bits, so the mode comes second).
   if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    // Not even the group, then: the file stays this user's, which is no failure.
+    // The group alone, then. If not even that, the file stays this user's, which is no failure;
+    // the notice tells what was not kept.
     [[maybe_unused]] const int kept = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
   }
+  const std::string ownership = lost_ownership(fd_, st);
   if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
   // Writing in place would leave a half-written file on any failure; a new file loses the links.
   if (st.st_nlink > 1)
-    notice_ = shown_name(path_) + ": had " + std::to_string(st.st_nlink) +
-              " names; it was replaced, so its other names keep the old content";
+    add_notice(notice_, path_,
+               "had " + std::to_string(st.st_nlink) +
+                   " names; it was replaced, so its other names keep the old content");
+  add_notice(notice_, path_, ownership);
+  add_notice(notice_, path_, attributes);
   return true;
 }
 
